The decimal digit tests run the conversion at very few word counts. No case leaves a tail of two words or has fewer than four words in total. At eight words, only the digits of the top word are compared. The tail is converted by division, so comparing it with the division form proves little. Please test the 32-bit and 64-bit forms, including the form that each build uses, at every count from one to eleven words. The expected digits should not come from the code under test. The eight-word case should compare its whole output.

The digit converters work on groups of four words, and the last one to three words go through division. That gives four possible tail lengths, counting an empty tail. The agreement test uses 403 or 4003 words, and both counts leave three words over. The known-words test has a five-word case, which leaves one word, and grows the 64-bit vector to eight words, which leaves none. A tail of two words never occurs, and neither does an input too short to fill a single group. These are the places where an index mistake in the split between groups and tail is most likely to hide.

There is a second weakness in the reference. The agreement test takes radix_digits_divide as the truth, but the header says that integer division is also the tail of the faster forms. For one to three words, such a comparison would probably set the same arithmetic against itself. In a build without TARNEX_X64 it is worse, because the 64-bit radix_digits simply calls radix_digits_divide, so both sides are the same function at any count. More counts alone would therefore add little; the expected digits have to come from somewhere else.

std::to_string is the obvious source. It has overloads for both word types, and the file already includes the string header. It drops leading zeros, so each word has to be padded to D characters, and the words have to be joined from the highest index down, because the words are stored least significant first and the digits are written top word first. I put this in a small template, library_text, which serves both widths. Writing out literal strings for every count would also be independent, but it would be long and would cover far fewer digit patterns.

The new reference also needs an anchor, since a mistake in its padding or word order would make good converters look wrong. The known-words test already holds the literals want64 and want32, so I compare library_text with both of them before the vectors are resized. After that, a mismatch at a short count points to the converter and not to the helper.

The eight-word case in the known-words test is thinner than it looks. After the resize, words five to seven are all 7, and the only check takes substr(0, 19), which is the top word. The output has 152 characters, so 133 of them are never compared there. The complete expected text is easy to state: the 19-character text of 7 three times, followed by want64. I keep the substr check and add the full comparison, and I do the same for 32-bit words through radix_digits. That overload forwards to radix_digits_double, which the neighbouring lines call directly, so calling it by its common name also covers the form that a build really uses.

For the short counts I take n from 1 to 11. This gives no full group with tails of one to three words, then one and two full groups with tails of zero to three words. hard_words supplies the values, so the short inputs get the same awkward digit patterns as the long ones. Fifty rounds per count stay cheap at this size, even for the 32-bit program. The count goes into a SCOPED_TRACE, because it is the first thing anyone would want to know about a failure.

Take the two 32-bit words 5 and 42, with 5 the lowest. The right text is 000000042000000005. Suppose a form swapped its two words only when the tail is exactly two long, and gave 000000005000000042. With the present cases that goes unnoticed, because no count leaves two words. With the new test, n equal to 2, 6 or 10 reaches that path, and the comparison with library_text fails as soon as the two tail words differ.

I start at one word and not at zero, because the header describes the tail as one to three words and an empty number has no digits to compare. All the values stay below 10^9 or 10^19, since those are the limits passed to hard_words, so to_string never returns more than D characters and the padding length cannot wrap around. The opening comment of the file describes what is compared with what, so it has to mention the new reference as well.

@@ -1,5 +1,6 @@
 // Digits of decimal radix words: known words, and the forms without integer
 // division against division by 10 (both programs; the vector form in vesk).
+// Short word counts, where the tail matters most, against std::to_string.
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -15,6 +16,18 @@
   std::string s(w.size() * D, '?');
   f(&s[0], w.data(), w.size());
   for (char& c : s) c = (char)(c + '0');
+  return s;
+}
+
+// The expected text from the standard library: division is also the tail of the
+// faster forms, so at short counts it cannot be the only reference.
+template <typename W>
+std::string library_text(const std::vector<W>& w, int D) {
+  std::string s;
+  for (size_t i = w.size(); i-- > 0;) {
+    const std::string digits = std::to_string(w[i]);
+    s += std::string(D - digits.size(), '0') + digits;
+  }
   return s;
 }
 
@@ -51,8 +64,35 @@
   EXPECT_EQ(as_text<u64_t>(radix_digits, w64, 19), want64);
   EXPECT_EQ(as_text<u32_t>(radix_digits_divide, w32, 9), want32);
   EXPECT_EQ(as_text<u32_t>(radix_digits_double, w32, 9), want32);
+  EXPECT_EQ(library_text(w64, 19), want64);
+  EXPECT_EQ(library_text(w32, 9), want32);
+  // two full groups and no tail: three more words of 7 on top
   w64.resize(8, 7);
+  w32.resize(8, 7);
+  const std::string seven64 = std::string(18, '0') + "7";
+  const std::string seven32 = std::string(8, '0') + "7";
+  EXPECT_EQ(as_text<u64_t>(radix_digits, w64, 19), seven64 + seven64 + seven64 + want64);
+  EXPECT_EQ(as_text<u32_t>(radix_digits, w32, 9), seven32 + seven32 + seven32 + want32);
   EXPECT_EQ(as_text<u64_t>(radix_digits, w64, 19).substr(0, 19), std::string(18, '0') + "7");
+}
+
+// Up to two groups of four words, and tails of zero to three words.
+TEST(DecimalDigits, ShortCountsAgreeWithTheLibrary) {
+  std::mt19937_64 rng(12);
+  for (size_t n = 1; n <= 11; n++) {
+    SCOPED_TRACE(::testing::Message() << n << " words");
+    for (int round = 0; round < 50; round++) {
+      auto w32 = hard_words<u32_t>(rng, n, 1000000000u);
+      const std::string want32 = library_text(w32, 9);
+      ASSERT_EQ(as_text<u32_t>(radix_digits_divide, w32, 9), want32);
+      ASSERT_EQ(as_text<u32_t>(radix_digits_double, w32, 9), want32);
+      ASSERT_EQ(as_text<u32_t>(radix_digits, w32, 9), want32);
+      auto w64 = hard_words<u64_t>(rng, n, 10000000000000000000ull);
+      const std::string want64 = library_text(w64, 19);
+      ASSERT_EQ(as_text<u64_t>(radix_digits_divide, w64, 19), want64);
+      ASSERT_EQ(as_text<u64_t>(radix_digits, w64, 19), want64);
+    }
+  }
 }
 
 TEST(DecimalDigits, FormsWithoutDivisionAgreeWithDivision) {
